In the file capture churn test, a start of the "File" device that fails partway through the churn should show up as an ordinary test failure. Today the failed check leaves the test while the matching threads and the start/stop thread are still running, which terminates the whole test program, so the tests that follow never run. The same happens in both stress tests when one of their threads cannot be started. We want the threads already running to finish first, and the failure to say which churn round it was. A passing run must check what it checks now.

The churn loop calls ASSERT_EQ on RdCapStartCapture while other threads are running. A failed ASSERT in GoogleTest records the failure and returns from the test body at once. At that point stopper is a joinable std::thread and the threads vector holds joinable matchers. Destroying a joinable std::thread calls std::terminate, so the return kills the process. The joins after the loop do not help, because the early return never reaches them.

This matters because the assertion guards exactly what the test is about: a device that refuses to start while another thread starts and stops it. The regression the test exists to catch is therefore the one that takes the program down. The log ends in an abort, the rest of the suite does not run, and nothing tells in which round the start failed.

Thread creation has a similar hole. The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens after some emplace_back calls have succeeded, unwinding destroys a vector of joinable threads and terminates again. This applies to the matcher loop and also to the loop that starts kThreads workers in the other stress test, so both need the same protection.

The smallest repair would be to turn the ASSERT into an EXPECT followed by a break. That handles the one line, but not a thread that fails to start, and the next ASSERT somebody writes between the start and the join would bring the problem back. Tying the join to scope exit covers both causes. I use a small ThreadJoiner that refers to the existing vector, and optionally to the flag the threads loop on. Its finish() clears the flag and then joins whatever is still joinable, and its destructor calls finish(). The flag has to be cleared first, because the matchers and the stopper loop until churning is false and a join before that would never return. std::jthread would join by itself, but it needs C++20 and would not clear churning.

Declaration order carries the safety. The joiner is declared after the vector, the mismatches and the loaded counter, so it is destroyed before them and no thread can touch a dead local. Moving the stopper into the same vector puts it under the same protection. It then gets joined after the matchers instead of before them, which is harmless because all of them watch the same flag and it is already false when the joins begin. The comment about joining the stopper first has to change with that.

Take a start that returns RD_ERROR_UNKNOWN_SENSOR, which is -204, when i is 3. Under the present lines the failure is recorded, the body returns, stopper is destroyed while joinable and the program terminates. Under the new lines the failure is recorded with "churn 3", the body returns, the joiner clears churning, each matcher completes the pass it is in, the stopper leaves its loop, and the run goes on to the next test. The mismatch counts are not reported in that case, which I accept because the failed start is the finding.

Now take a run where all 40 starts return RD_OK. Today churning is set to false and the threads are joined before the mismatches are read. With the new lines joiner.finish() does the same at the same point, so the mismatch checks still read settled values. When the destructor calls finish() again it finds no joinable thread and does nothing. In the other test the joiner only acts when the body is left early; the normal join there can stay, since finish() skips threads that are already joined.

The protection covers the test body only: an exception thrown inside a thread function would still terminate, and that is a separate matter. I would not add a test that fails on purpose to the suite. The path can be checked by hand by temporarily expecting a wrong code in the churn loop: the run should report one failure with its round number and continue. The existing checks pin the passing path.

@@ -91,6 +91,32 @@
   return h;
 }
 
+// Ends and joins a test's threads however the test body is left. A failed ASSERT returns from the
+// body at once, and a thread that cannot start throws; destroying a std::thread that is still
+// joinable would then terminate the whole test program. Declare it after everything the threads
+// use, so that it is destroyed first.
+class ThreadJoiner {
+ public:
+  // running, when given, is the flag the threads loop on; it is cleared before the joins.
+  explicit ThreadJoiner(std::vector<std::thread>& threads, std::atomic<bool>* running = nullptr)
+      : threads_(threads), running_(running) {}
+  ~ThreadJoiner() { finish(); }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+  // May be called again: threads already joined are skipped.
+  void finish() {
+    if (running_ != nullptr) running_->store(false);
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread>& threads_;
+  std::atomic<bool>* running_;
+};
+
 class StressConcurrencyTest : public LibraryTest {
  protected:
   // Discards capture state before and after each test, then reads the prints and extracts the
@@ -283,6 +309,8 @@
   // the joins.
   std::vector<std::vector<std::string>> mismatches(kThreads);
   std::vector<std::thread> threads;
+  // Joins the threads already running should a later one fail to start.
+  ThreadJoiner joiner(threads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
@@ -345,6 +373,8 @@
   std::atomic<int> loaded{0};
   std::vector<int> mismatches(kMatchers, 0);
   std::vector<std::thread> threads;
+  // Ends the churn and joins the matchers and the stopper, also when an ASSERT below fails.
+  ThreadJoiner joiner(threads, &churning);
   for (int m = 0; m < kMatchers; ++m) {
     threads.emplace_back([&, m] {
       // do-while makes each matcher finish at least one full pass, even if the churn ends first.
@@ -356,23 +386,22 @@
   }
   // Starts and stops the same device in a loop alongside the main thread; its return codes are
   // ignored because either thread can find the device already started or already stopped.
-  std::thread stopper([&] {
+  threads.emplace_back([&] {
     while (churning.load()) {
       RdCapStartCapture("File", nullptr, checkFileImage);
       RdCapStopCapture("File");
     }
   });
   for (int i = 0; i < kChurns; ++i) {
-    ASSERT_EQ(RD_OK, RdCapStartCapture("File", nullptr, checkFileImage));
+    ASSERT_EQ(RD_OK, RdCapStartCapture("File", nullptr, checkFileImage)) << "churn " << i;
     // Only successful loads are counted; the stopper can stop the device before delivery, which is
     // why deliveries are checked as at most the loads.
     loaded += RdCapLoadImageFromFile(bmp.c_str(), 500) == RD_OK;
     RdCapStopCapture("File");
   }
-  // Churning stops only after all 40 rounds; the stopper is joined before the matchers.
-  churning = false;
-  stopper.join();
-  for (auto& thread : threads) thread.join();
+  // All 40 rounds are done: churning stops, and every thread is joined before its results are
+  // read.
+  joiner.finish();
 
   for (int m = 0; m < kMatchers; ++m) EXPECT_EQ(0, mismatches[m]) << "matcher " << m;
   EXPECT_EQ(0, wrongImages.load());
